The scene fuzz target instantiates the input's template once per run. The loader builds a template from its file the first time, and it may serve later instantiations from a recorded plan. That second route is therefore never fuzzed, although it is the one a game uses whenever it places a template repeatedly.

When an input's template instantiates without errors, the target should instantiate it again. It should trap if the second copy reports an error or differs from the first in its object tree, names, tags, active flags, positions, scales, component classes or enabled flags. Inputs whose template reports errors should still be instantiated once.

The last part of LLVMFuzzerTestOneInput opens a batch, calls loader.Instantiate once for templates/T.json under a root named Holder, checks the form of the errors, then discards the batch and clears the scene. The engine and the loader are locals of the same function, so every input starts with a fresh loader. One call per loader means that only the first instantiation of a template is ever reached.

That matters because SceneLoader does not treat the first and later instantiations alike. The first one builds from the JSON. If it reports no problem, the loader keeps a TemplatePlan, and later calls replay that plan's recorded steps with object paths already turned into indexes. The replay is separate code with its own indexing, and it should produce what the build produced. A fuzz target is well placed to check that, since the first build serves as the expected result and no expectations have to be written by hand.

So I run the template section up to twice for the same tmpl and loader. The first pass does what the section does today and also records what was built. If loader.Errors() is empty after it, a second pass follows, which must report no errors and must give an equal record. If the first pass reports anything, the loop breaks. No plan is kept in that case, so a second pass would only rebuild from the file, and I do not want to depend on a failing build repeating exactly the same errors.

The record has to be a copy and not a pair of live trees. One alternative is to place both copies in one batch and walk them side by side. I prefer to discard the batch and call ClearScene between the passes, as the section already does after its single instantiation. The second instantiation then runs after the first copy has been destroyed, which is the harder case for a plan that was recorded from that copy: if it still leaned on one of those objects, a sanitizer would have a chance to notice. Keeping both trees alive would hide that.

Each object becomes a Shape with its name, tag, own active flag, local position, local scale, number of children, and the class and enabled flag of each component in order. Outline lists the shapes with each parent ahead of its descendants. Siblings come out last first because the walk uses a stack, but the order is the same for equal trees. Together with the child counts, the list determines the tree, so comparing two vectors is enough and no recursive comparison is needed. The explicit stack also avoids recursion on deeply nested input.

Exact comparison is safe here. Vec3 compares floats exactly, which would be wrong for results computed by different routes, but a plan stores the vectors the build has set and the replay sets them again. The loader also limits numbers to a finite range, so a NaN that is unequal to itself should not occur. Component classes are compared by the address of their TypeInfo, which probably is the one registry entry for the class in both passes.

I leave component field values out of the comparison. The available way to read them generally is Component::Inspect, and calling it on components whose OnCreate has not run is risky, because some of them probably expect state that the hooks set up. The second pass still sets those fields, so a crash or a bad access while replaying them is exercised even though their values are not compared.

Take the input {"root": {"name": "A", "children": [{"name": "B"}]}}. Today it is instantiated once, the errors are checked and the target returns 0, whatever a second instantiation would do. With the change, the first pass records three shapes: Holder with one child, A with one child and B with none. The second pass must record the same three. If a replay lost B, its list would have two shapes and A would have a child count of 0, so the vectors would differ and the target would trap. An empty input is not valid JSON, so the first pass reports an error and the loop ends there, with one instantiation as now.

The scene half has its own stack walk that only counts objects. With Outline available, that would be a second copy of the same traversal, so the count becomes the sum of the outline sizes over the scene's roots. The comparison with kMaxObjects is unchanged. This copies some strings per object, which should be small beside parsing the file and building the objects. The extra cost of the second pass falls only on inputs whose template is clean, and those are the inputs that can reach the replay.

Since this is itself a check, what it pins down is the agreement of two consecutive instantiations, including that the second stays free of errors. Useful seeds for the corpus are clean templates with nested children, an inactive object, a disabled component and a non-default scale, because each of these corresponds to a separate part of Shape. The comment at the top of the file also has to mention the repeated instantiation, and the standard headers for std::pair, std::move and std::vector should be included directly.

@@ -1,6 +1,8 @@
 // libFuzzer target: the scene-file loader. Each input is written as a scene and as a template that the
 // scene may place ("templates/T.json"), built with every registered component class as the content
-// check builds it (no component hook runs), then instantiated as that template.
+// check builds it (no component hook runs), then instantiated as that template. A template that
+// reports no problem is instantiated a second time, which the loader may do from its recorded plan
+// instead of the file: both copies must be alike.
 
 #include <unistd.h>
 
@@ -11,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "platform/content/AssetStore.h"
 #include "platform/content/SceneLoader.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/headless/FrontEnd.h"
@@ -33,6 +38,32 @@
         return d;
     }();
     return dir;
+}
+
+// What a file says of one object, apart from the fields of its components.
+struct Shape {
+    std::string name, tag;
+    bool active;
+    vel::Vec3 position, scale;
+    size_t children;
+    std::vector<std::pair<const vel::TypeInfo*, bool>> components;  // class and enabled flag
+    bool operator==(const Shape&) const = default;
+};
+
+// The tree from `root` down, each parent before its descendants; with the numbers of children, equal
+// lists mean equal trees.
+std::vector<Shape> Outline(const vel::SceneObject& root) {
+    std::vector<Shape> out;
+    std::vector<const vel::SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        const vel::SceneObject* o = stack.back();
+        stack.pop_back();
+        out.push_back({o->name, o->tag, o->activeSelf(), o->localPosition(), o->localScale(),
+                       o->childCount(), {}});
+        for (const auto& c : o->components()) out.back().components.emplace_back(&c->Type(), c->enabled());
+        for (const auto& c : o->children()) stack.push_back(c.get());
+    }
+    return out;
 }
 }  // namespace
 
@@ -62,15 +93,7 @@
     engine.BeginBatch();
     loader.BuildScene("F");
     size_t objects = 0;
-    for (const auto& r : engine.SceneRoots()) {
-        std::vector<vel::SceneObject*> stack{r.get()};
-        while (!stack.empty()) {
-            vel::SceneObject* o = stack.back();
-            stack.pop_back();
-            ++objects;
-            for (const auto& c : o->children()) stack.push_back(c.get());
-        }
-    }
+    for (const auto& r : engine.SceneRoots()) objects += Outline(*r).size();
     if (objects > static_cast<size_t>(vel::SceneLoader::kMaxObjects)) __builtin_trap();
     for (const auto& e : loader.Errors()) {
         if (e.file.empty() || e.Format().size() > 2000) __builtin_trap();
@@ -78,15 +101,23 @@
     engine.DiscardBatch();
     engine.ClearScene();
 
-    // The same input as a template placed at run time.
-    engine.BeginBatch();
+    // The same input as a template placed at run time, and placed again once the first copy is gone.
     vel::TemplateAsset tmpl;
     tmpl.name = "templates/T.json";
-    loader.Instantiate(tmpl, engine.CreateRoot("Holder"));
-    for (const auto& e : loader.Errors()) {
-        if (e.file.empty() || e.Format().size() > 2000) __builtin_trap();
+    std::vector<Shape> built;
+    for (const bool again : {false, true}) {
+        engine.BeginBatch();
+        vel::SceneObject* holder = engine.CreateRoot("Holder");
+        loader.Instantiate(tmpl, holder);
+        for (const auto& e : loader.Errors()) {
+            if (e.file.empty() || e.Format().size() > 2000) __builtin_trap();
+        }
+        std::vector<Shape> outline = Outline(*holder);
+        if (again && (!loader.Errors().empty() || outline != built)) __builtin_trap();
+        built = std::move(outline);
+        engine.DiscardBatch();
+        engine.ClearScene();
+        if (!loader.Errors().empty()) break;  // no plan is kept of a template with problems
     }
-    engine.DiscardBatch();
-    engine.ClearScene();
     return 0;
 }
